XPSSolidColorBrushCreate and XPSSolidColorBrushEnd each spell out their cleanup twice: two failure paths release the half-built brush, and two exits free the record's attributes and clear the present bits. A later cleanup step could easily be added to one copy and missed in the other. Each function should have that cleanup in one place, with result codes, messages and ownership unchanged.

In XPSSolidColorBrushCreate, a failure of XPSParseColor releases b and returns the parser's code. A failure of PDISolidBrushCreate, or a null pdiBrush, reports XPS_E_PDI, releases b again in a separate block and returns that code. XPSSolidColorBrushEnd has the same weakness. When the opacity needs transparency that is not enabled, it reports the warning, calls XPSParserFreeAttributes, clears record->present and returns XPS_W_TRANSPARENCY. The normal route repeats the same free and clear further down. Nothing is wrong with the results today, but each function has two copies of a step that must stay in agreement.

In the create function I keep the outcome in r. The PDI call runs only when r is 0, so a bad colour still never reaches PDISolidBrushCreate. If the PDI call fails, the report is written and r becomes XPS_E_PDI. One check of r then releases the brush and returns the code. In the end function, a local boolean records that the opacity is refused. The refusal reports its warning, the brush is made only in the else branch, and both cases continue to the existing free and clear.

A shorter form for the end function would be to assign XPS_W_TRANSPARENCY to status and let the rest of the function run, because the brush condition accepts only 0 and XPS_END_OF_DATA. I don't want that, because it changes one corner. The refusal path ignores what XPSParserFreeAttributes returns, whereas the normal path reports a nonzero r and returns it. With the overwritten status, a failed free would replace the transparency warning and add a second message. Returning XPS_W_TRANSPARENCY right after the bits are cleared, before r is examined, keeps the present answer. A helper for the two cleanup statements would still need two calls, so it gains less than a single route.

Take a record with Color "#FF0000", Opacity 0.5, status 0 and transparencyEnabled at 0. The present lines log one warning, free the attributes, set present to 0, leave record->resource alone and return 46. The new lines do the same, in the same order. With Opacity 1.0 the refusal is false, so the brush is made as before and status is returned. In the create function, if "#FF0000" parses but PDISolidBrushCreate returns nonzero, both forms log "Unable to create PDI Solid Color Brush", release the brush and return 27. If XPSParseColor returns 21, both forms release the brush and return 21 without the PDI message.

The signatures stay as they are, so callers need no change. Tests should pin down the refused opacity: code 46, a single message, cleared present bits and no brush in the record. For creation, they should pin down that a colour the parser rejects returns the parser's own code and leaves the output pointer null. The case where the free fails during a refusal is probably hard to provoke, so a comment beside the early return explains why it comes before the check of r.

@@ -43,15 +43,15 @@
   b->brush.brushKind = PDI_BRUSH_SOLID;
   b->brush.opacity = 1.0;
   b->brush.job = job;
-  if (int32_t r = XPSParseColor(parser, color, &b->color)) {
+  int32_t r = XPSParseColor(parser, color, &b->color);
+  if (r == 0 && (PDISolidBrushCreate(job->memoryContext, XPSBrushSetColor, b, &b->brush.pdiBrush) != 0 ||
+                 !b->brush.pdiBrush)) {
+    REPORT(parser, XPS_E_PDI, "Unable to create PDI Solid Color Brush");
+    r = XPS_E_PDI;
+  }
+  if (r != 0) {
     XPSRelease(b);
     return r;
-  }
-  if (PDISolidBrushCreate(job->memoryContext, XPSBrushSetColor, b, &b->brush.pdiBrush) != 0 ||
-      !b->brush.pdiBrush) {
-    REPORT(parser, XPS_E_PDI, "Unable to create PDI Solid Color Brush");
-    XPSRelease(b);
-    return XPS_E_PDI;
   }
   *out = &b->brush;
   return 0;
@@ -90,13 +90,11 @@
   PDIState* pdi = parser->job ? parser->job->pdiState : nullptr;
   // An opacity other than 1 needs transparency enabled in the state. Otherwise no brush is made,
   // but the attributes are still freed and their bits cleared.
-  if ((record->present & kOpacity) && rec->Opacity != 1.0 && !(pdi && pdi->transparencyEnabled)) {
+  const bool refused =
+      (record->present & kOpacity) && rec->Opacity != 1.0 && !(pdi && pdi->transparencyEnabled);
+  if (refused) {
     REPORT(parser, XPS_W_TRANSPARENCY, "Warning: non-opaque transparency operation detected while parsing XPS");
-    XPSParserFreeAttributes(parser, record);
-    record->present = 0;
-    return XPS_W_TRANSPARENCY;
-  }
-  if ((status == 0 || status == XPS_END_OF_DATA) && (record->present & kColor)) {
+  } else if ((status == 0 || status == XPS_END_OF_DATA) && (record->present & kColor)) {
     XPSBrush* brush = nullptr;
     if (XPSSolidColorBrushCreate(parser, rec->Color, &brush) == 0) {
       if (record->present & kOpacity) brush->opacity = rec->Opacity;
@@ -115,6 +113,8 @@
   }
   int32_t r = XPSParserFreeAttributes(parser, record);
   record->present = 0;
+  // A refused opacity keeps its own code, whatever freeing the attributes returned.
+  if (refused) return XPS_W_TRANSPARENCY;
   if (r != 0) {
     REPORT(parser, r, "Error from XPSParserFreeAttributes");
     return r;
